The large report that wp5LargeDocument builds exercises very little of the format. Beyond its header and footer it has bold, italic and underlined words, an occasional footnote and a small two-column table. A benchmark run on it therefore says nothing about styles, colours, font changes, figures, endnotes, lists, text columns or line spacing. Please have the report contain these too, and give it a more realistic table. The running text must keep its present sequence of words, and the result must stay repeatable. The requested size should take the graphics into account, so a given size will hold fewer paragraphs than today.

The large document is meant to look like a report, but its loop produces a narrow mix of codes. Each paragraph is a run of words, a few of them wrapped in an attribute, with a footnote on every 40th paragraph and a three-row table after every 150th. The prefix holds little more than a font pool with two names, and nothing in the body ever switches from one font to the other.

That matters because of who uses it. The program has a small tool that saves wp5LargeDocument at a size given on its command line, and the declaration describes the result as the document for the benchmark. Code in the reader that handles styles, colours, boxes or columns could become much slower, and a benchmark on this input would not show it.

The main constraint is the random generator. Its seed is fixed, and the existing comment warns that an additional call to pick changes all the text after it. I want the running words to stay in their present order, so the new parts must not draw from the generator. Their positions follow from the paragraph number instead, just as those of the footnotes and tables already do.

For inline variety no new draw is needed. The loop already draws a value from 0 to 99 for each word, and values from 6 upwards all give plain text today. I can assign 6 to the emphasis style, 7 to colour, 8 to the second font and 9 to a trailing extended character. The draws from 0 to 5 keep their meaning, and about 90 words in 100 are still plain.

Take the word "quick" with a draw of 6. At present it falls through to the last branch and goes out as five plain characters. Afterwards the same word is placed between styleOn(2) and styleOff(2). With a draw of 50 it is plain text in both cases. The word is still drawn before the value, so the generator advances in exactly the same way.

The codes act as a stream, so every inline form has to undo itself. The coloured word sets black again, and the word in Helvetica is followed by a change back to the body font. That return is only correct if the document starts in the same font, so the initial codes now name it, and both places use the same two constants for its name and size.

Block features come at fixed intervals. A heading opens every section of twelve paragraphs, so paragraph 1 starts section 1 and paragraph 13 starts section 2. Every 35th paragraph has wider line spacing, which is set back to 256 after its hard return. Every 60th paragraph opens with a figure, and every 90th gets an endnote with a count of its own.

Lists, tables and columns are placed after the hard return, where the table already is. After paragraph 150, for example, the present code emits three rows of "cell" and "value". The new code emits a four-item list, because 150 is divisible by 25, and then a table with a heading row, eight rows of amounts and a last row with a spanning cell. Each helper closes what it opens, so the next paragraph is body text again.

Lists and columns need text, and taking it from pick would shift the running words. A small helper, wordLine, builds a line of eleven words from a given position in the word list and wraps round at the end. The word list therefore has to move out of wp5LargeDocument, so that the helpers can reach it. Its contents and order stay as they are, since a reordering would change the text just as much as an additional draw.

Figures need more care, because a graphic box uses data from the prefix, while the number of boxes is known only when the loop ends. Estimating the count in advance would leave some boxes without a graphic or some graphics without a box. I collect one graphic for each figure during the loop and write the packet afterwards. Packets are stored in the order in which they are given, so a late graphics packet simply follows the fonts and styles. The file's opening comment says that builders set up the prefix first, so it has to mention this exception.

Those graphics would also distort the requested size if they were ignored. The loop condition currently compares only the document area with bytes. Each figure brings 3000 bytes of graphic data, so I add their total to the comparison. The loop still ends, because every pass appends at least three lines of text. The check still happens only between paragraphs, so the overshoot can now include a heading, a figure or a list, and the comment about it changes accordingly.

Small sizes are the edge case. With bytes equal to 0 the loop does not run, and no figure exists, so the graphics packet is left out instead of being written with a count of zero. A document that ends before paragraph 60 gets no packet either. Fonts, initial codes and styles are present at any size, and so are the header and footer.

I considered joining the feature samples together in a loop. That would repeat identical passages, and each sample is a whole Wp5File, some with prefix data of their own, so the fonts, styles and graphics would have to be merged. The samples also probably serve other tests as they stand, so I leave them alone. Separate helpers that write into a Wp5Codes are simpler, and each can stand next to the sample that deals with the same kind of code.

A test of this builder should pin down that two calls with the same size give equal bytes from build(), and that a size past paragraph 150 opens without errors in the reader. It could also check that the number of figures matches the number of graphics. Benchmark timings taken on the old document are not comparable with those on the new one, because the same size now contains different work.

@@ -2,7 +2,8 @@
  * Builds WordPerfect 5 documents in memory: a set of small named samples, each covering one group
  * of features, and one large document of a chosen size. Each builder starts from an empty Wp5File,
  * sets up its prefix data such as fonts, styles or graphics, then appends text and codes to the
- * document area in reading order. The codes act as a stream, so an attribute, colour or spacing
+ * document area in reading order. The large document is an exception: it adds its graphics last,
+ * when it knows how many figures it has. The codes act as a stream, so an attribute, colour or spacing
  * stays in force until a later code changes it. The builders share no state, and nothing is
  * converted or written to disk here.
  */
@@ -19,6 +20,23 @@
   // Different seeds make the graphics distinguishable.
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The words of the large document. Their order decides its text, so new words change all of it.
+const char* const WORDS[] = {"the",      "quick",  "brown", "fox",   "jumps", "over",  "a",       "lazy",
+                             "dog",      "while",  "old",   "disks", "spin",  "and",   "letters", "of",
+                             "nineteen", "ninety", "two",   "wait",  "for",   "their", "new",     "home"};
+const size_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// Eleven words from the given place in the list on, which wraps round at its end. No random number
+// is used, so a passage made this way does not change the running text after it.
+std::string wordLine(size_t start) {
+  std::string line;
+  for (size_t w = 0; w < 11; ++w) {
+    if (w > 0) line += ' ';
+    line += WORDS[(start + w) % WORD_COUNT];
+  }
+  return line;
 }
 
 Wp5File textAndAttributes() {
@@ -79,6 +97,54 @@
   return f;
 }
 
+// The styles of the large document and the font of its body text, which is set again after each
+// word in another font.
+const uint8_t HEADING_STYLE = 1;
+const uint8_t EMPHASIS_STYLE = 2;
+const char* const BODY_FONT = "Times Roman";
+const uint16_t BODY_SIZE = 600;
+
+// The fonts, initial codes and styles of the large document.
+void reportPrefix(Wp5File& f) {
+  f.fontPool({BODY_FONT, "Helvetica"});
+  Wp5Codes initial;
+  initial.fontChange(wp5NameHash(BODY_FONT), BODY_SIZE).margins(1200, 1200);
+  f.initialCodes(initial);
+  Wp5Codes heading;
+  heading.justification(2).attributeOn(12);
+  f.style(HEADING_STYLE, "Heading", 1, heading);
+  Wp5Codes emphasis;
+  emphasis.attributeOn(8);
+  f.style(EMPHASIS_STYLE, "Emphasis", 1, emphasis);
+}
+
+void reportHeading(Wp5Codes& doc, size_t section) {
+  doc.styleOn(HEADING_STYLE).text("Section ").text(std::to_string(section));
+  doc.styleOff(HEADING_STYLE).styleEnd().hardReturn();
+}
+
+// One word of the running text. Of 100 draws, 0 to 2 give bold, 3 and 4 italic and 5 underline. 6
+// gives the emphasis style, 7 a colour, 8 another font and 9 an extended character after the word,
+// so about 90 words in 100 are plain. Each form ends with the codes that undo it.
+void reportWord(Wp5Codes& doc, const std::string& word, size_t draw) {
+  if (draw < 3)
+    doc.attributeOn(12).text(word).attributeOff(12);
+  else if (draw < 5)
+    doc.attributeOn(8).text(word).attributeOff(8);
+  else if (draw < 6)
+    doc.attributeOn(14).text(word).attributeOff(14);
+  else if (draw < 7)
+    doc.styleOn(EMPHASIS_STYLE).text(word).styleOff(EMPHASIS_STYLE);
+  else if (draw < 8)
+    doc.color(0xC0, 0, 0).text(word).color(0, 0, 0);
+  else if (draw < 9)
+    doc.fontChange(wp5NameHash("Helvetica"), BODY_SIZE).text(word).fontChange(wp5NameHash(BODY_FONT), BODY_SIZE);
+  else if (draw < 10)
+    doc.text(word).extended(0x29, 1);
+  else
+    doc.text(word);
+}
+
 Wp5File headersAndNotes() {
   Wp5File f;
   Wp5Codes header;
@@ -128,6 +194,19 @@
   return f;
 }
 
+// A table of the large document: a bordered heading row, eight rows with amounts that differ from
+// table to table, and a last row whose first cell spans two columns.
+void reportTable(Wp5Codes& doc, size_t number) {
+  doc.tableDefinition({1800, 1800, 2400}, 0, {0, 0x1000, 0}, {0, 2, 3});
+  doc.tableRow({0x0149, 0x0149, 0x0149});
+  for (const char* title : {"Name", "Amount", "Note"}) doc.tableCell(1, 0x02, 1 << 12).text(title);
+  for (size_t row = 0; row < 8; ++row) {
+    doc.tableRow().tableCell().text(WORDS[(number + row) % WORD_COUNT]);
+    doc.tableCell().text(std::to_string(number * 100 + row)).tableCell().text("value");
+  }
+  doc.tableRow().tableCell(2).text("End of table").tableCell().text(std::to_string(number)).tableEnd();
+}
+
 Wp5File boxesAndGraphics() {
   Wp5File f;
   // Only two graphics for three graphic boxes. They are used up in order, so the last box in the
@@ -159,6 +238,26 @@
   return f;
 }
 
+// Four indented items of the large document, each with a bullet. The position of 1800 is 600 from
+// the left margin of 1200 that reportPrefix sets.
+void reportList(Wp5Codes& doc, size_t start) {
+  for (size_t item = 0; item < 4; ++item) {
+    doc.indent(0, 600, 1800).extended(0, 4).text(" ").text(wordLine(start + item * 5));
+    doc.raw({0xC6, 0, 0, 0, 0, 0xC6}).hardReturn();
+  }
+}
+
+// A passage of the large document in two columns of six lines each.
+void reportColumns(Wp5Codes& doc, size_t start) {
+  doc.columnDefinition(0, {{1200, 5000}, {5400, 9600}}).columnsOn();
+  for (size_t line = 0; line < 12; ++line) {
+    // The break before the seventh line starts the right column.
+    if (line == 6) doc.raw({0x0C});
+    doc.text(wordLine(start + line)).softReturn();
+  }
+  doc.columnsOff().hardReturn();
+}
+
 Wp5File version50() {
   Wp5File f;
   f.minor = 0;
@@ -191,42 +290,45 @@
 }
 
 Wp5File wp5LargeDocument(size_t bytes) {
-  static const char* const WORDS[] = {"the",      "quick",  "brown", "fox",   "jumps", "over",  "a",       "lazy",
-                                      "dog",      "while",  "old",   "disks", "spin",  "and",   "letters", "of",
-                                      "nineteen", "ninety", "two",   "wait",  "for",   "their", "new",     "home"};
   // The seed is fixed and the standard defines this generator's sequence, so each run gives the
   // same document. The remainder is used because the library's distributions may differ between
-  // platforms. Adding or moving a call to pick changes all the text after it.
+  // platforms. Adding or moving a call to pick changes all the text after it, so only the running
+  // text uses it, and the paragraph number places everything else.
   std::mt19937 rng(51);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   Wp5File f;
-  f.fontPool({"Times Roman", "Helvetica"});
+  reportPrefix(f);
   Wp5Codes header;
   header.text("Quarterly report").hardReturn();
   Wp5Codes footer;
   footer.text("Page ").raw({0x02});
   f.doc.headerFooter(0, 1, header).headerFooter(2, 1, footer);
-  int paragraph = 0;
-  // The size is that of the document area without the prefix, and it is checked only between
-  // paragraphs, so the result overshoots by up to one paragraph with its note and table.
-  while (f.doc.bytes().size() < bytes) {
+  // One graphic for each figure, in the order of the boxes.
+  std::vector<Bytes> graphics;
+  size_t graphicSize = 0;
+  size_t paragraph = 0;
+  // The size is that of the document area and the graphics, without the rest of the prefix. It is
+  // checked only between paragraphs, so the result overshoots by up to one paragraph with all that
+  // is placed around it.
+  while (f.doc.bytes().size() + graphicSize < bytes) {
     ++paragraph;
+    // Paragraphs 1, 13, 25 and so on open a section.
+    if (paragraph % 12 == 1) reportHeading(f.doc, paragraph / 12 + 1);
+    // The wider spacing is for this paragraph alone and is set back after its hard return.
+    bool spaced = paragraph % 35 == 0;
+    if (spaced) f.doc.lineSpacing(384);
+    if (paragraph % 60 == 0) {
+      graphics.push_back(graphicBytes(static_cast<uint8_t>(graphics.size()), 3000));
+      graphicSize += graphics.back().size();
+      f.doc.box(0x80, "Figure " + std::to_string(graphics.size()), 2400, 1200);
+    }
     // Between 3 and 8 lines of 11 words each.
     int lines = 3 + static_cast<int>(pick(6));
     for (int line = 0; line < lines; ++line) {
       for (int w = 0; w < 11; ++w) {
-        std::string word = WORDS[pick(sizeof WORDS / sizeof WORDS[0])];
-        // Of 100 values, 0 to 2 give bold, 3 and 4 italic and 5 underline, so about 94 words in
-        // 100 are plain.
-        size_t r = pick(100);
-        if (r < 3)
-          f.doc.attributeOn(12).text(word).attributeOff(12);
-        else if (r < 5)
-          f.doc.attributeOn(8).text(word).attributeOff(8);
-        else if (r < 6)
-          f.doc.attributeOn(14).text(word).attributeOff(14);
-        else
-          f.doc.text(word);
+        // The word is drawn first and its form second, in two statements that fix this order.
+        std::string word = WORDS[pick(WORD_COUNT)];
+        reportWord(f.doc, word, pick(100));
         f.doc.text(" ");
       }
       f.doc.softReturn();
@@ -238,14 +340,21 @@
       note.text("A note on paragraph ").text(std::to_string(paragraph)).text(".");
       f.doc.text("noted").footnote(note, static_cast<uint16_t>(paragraph / 40));
     }
+    // Endnotes have a count of their own: paragraph 90 gets number 1, paragraph 180 number 2.
+    if (paragraph % 90 == 0) {
+      Wp5Codes end;
+      end.text("A source for paragraph ").text(std::to_string(paragraph)).text(".");
+      f.doc.text("sourced").endnote(end, static_cast<uint16_t>(paragraph / 90));
+    }
     f.doc.hardReturn();
-    // The table comes after the hard return and so stands between two paragraphs. It is closed
-    // within this block, so the next paragraph is body text again.
-    if (paragraph % 150 == 0) {
-      f.doc.tableDefinition({2400, 2400});
-      for (int row = 0; row < 3; ++row) f.doc.tableRow().tableCell().text("cell").tableCell().text("value");
-      f.doc.tableEnd();
-    }
-  }
-  return f;
-}
+    if (spaced) f.doc.lineSpacing(256);
+    // These come after the hard return and so stand between two paragraphs. Each function closes
+    // what it opens, so the next paragraph is body text again.
+    if (paragraph % 25 == 0) reportList(f.doc, paragraph);
+    if (paragraph % 150 == 0) reportTable(f.doc, paragraph / 150);
+    if (paragraph % 100 == 0) reportColumns(f.doc, paragraph);
+  }
+  // A document too short for a figure gets no graphics packet.
+  if (!graphics.empty()) f.graphics(graphics);
+  return f;
+}
